CompositeKey is hard to follow because the work on its scratch buffer is tangled with cleanup. The buffer is wiped at four separate points, the "HashData[fp] failed" report is written twice, and the digest size appears as a bare 20 or 40 in the hash calls, offsets and buffer sizes of CompositeKey and the Pseudo* derivations. Make the hashing steps easier to read and safer to change, with less repetition. Callers must notice nothing: results, flags, returned length, error codes and message texts stay as they are today.

CompositeKey does three things in one body. It hashes the key, optionally combines that hash with the hash of Fingerprint1, and manages a 40-byte scratch buffer called both. The combining part is where it becomes hard to read, because each outcome has its own exit and each of those exits has to deal with the buffer before it returns.

After flags is set to 4, the call SecureWipe(both, sizeof both) appears four times: when no fingerprint is wanted, when Fingerprint1 is too short, when hashing it fails, and after the final hash. The message "HashData[fp] failed" is written twice, for the two ways the fingerprint step can go wrong. Anyone who inserts another step between these exits has to copy the same pair of statements again.

The second repetition is the digest size. _OrvHashData takes the output size as its last argument, and all four calls in HashKeyRange and CompositeKey pass a bare 20. The same number returns as the minimum length, as the offset both + 20, in the memcpy and, doubled, as the 40 in the buffer declaration. PseudoU5 declares its two buffers with it as well. These numbers all mean the same thing, but nothing in the code says so.

I therefore want one file-local constant, kDigestSize, and one small function, HashDigest, that hashes a range into a digest of that size. HashDigest takes the length as size_t and converts it to uint32_t itself, so the cast on PseudoBio.size() no longer has to sit in the middle of CompositeKey. It returns the code of _OrvHashData untouched, because its users report failures differently: HashKeyRange throws qel_exception, while CompositeKey goes through Fail.

For the exits, I move the fingerprint part into a second file-local function, MixInFingerprint. It receives the buffer whose first half already holds the key's hash, fills the second half with the fingerprint's hash, and hashes both halves into out. It returns an error code and sets the message that belongs to the step it has reached. It may return early wherever that is natural, since the buffer belongs to its caller.

CompositeKey then has one path after flags becomes 4. It either calls MixInFingerprint or copies the first digest to out, wipes both once, reports a nonzero code with the message it received, and raises flags to 4 | 0x10 if a fingerprint was mixed in. The wipe comes before the call to Fail, which is also the order in the present fingerprint exits.

I considered letting MixInFingerprint call Fail directly, which would save the QString parameter. Fail is a protected member, so the function would have to become a member too, and that means a new declaration in the class. A file-local function with an output parameter keeps the class interface alone. Throwing from it, as HashKeyRange does, would not fit either, because callers of CompositeKey expect false together with lastError and errorText.

Another possibility is to hash the key straight into out when no fingerprint is wanted, which would avoid the copy. I leave that alone. Today out receives the key's hash only after that hash has succeeded, and I do not want to depend on what _OrvHashData leaves in its output when it fails. For the same reason, hashing the key stays outside MixInFingerprint: flags must become 4 between the two steps, so merging them would blur a result that callers receive.

Take a call with withFingerprint true, length 20 and an empty Fingerprint1, and suppose the key hashes without error. Under the present lines flags becomes 4, the size test 0 < 400 holds, and the call returns false with err::kInvalidParameter and "HashData[fp] failed". Under the new lines MixInFingerprint sets that same message first, finds the same size test true and returns err::kInvalidParameter. CompositeKey wipes the buffer and passes both values to Fail. flags is still 4 and out is still untouched.

Now take the same call with a 400-byte Fingerprint1 and no hash failures. Both forms put the key's digest in bytes 0 to 19 of both and the fingerprint's digest in bytes 20 to 39, then hash all 40 bytes into out. flags ends as 0x14 and the call returns true. With withFingerprint false, both forms copy bytes 0 to 19 to out and leave flags at 4. The login form makes this second kind of call, so it keeps the same composite key and mask.

The order of the messages needs care. A failure of the last hash must still say "HashData[key] failed", so MixInFingerprint switches the message only once the fingerprint's hash has succeeded. The flags value needs the same care: 4 | 0x10 may be stored only after the code has been checked, otherwise a failed call would claim that a fingerprint is part of the result. One detail inside the new function is that its buffer parameter is really a pointer, so sizeof would give the wrong length there; I write 2 * kDigestSize instead.

The length check keeps its behaviour. A caller that passes length 10 gets length set to 20 and err::kBufferTooSmall with "CompositeKey failed", because kDigestSize is 20 and the comparison is still strictly less than. A caller that passes exactly 20 goes on as before. HashKeyRange also keeps its check of the key size, its 16-byte range and the text it throws, so PseudoUsername and PseudoPassword derive the same values.

Tests should pin down what callers receive, not the new functions. The useful cases are a short length, a call without a fingerprint, a call with a full one, and a call with a fingerprint that is missing or 399 bytes long, each checking flags, length, lastError and errorText. For the full fingerprint, the expected bytes can be built independently by hashing the two digests one after the other. The existing key file tests already call CompositeKey both with and without the fingerprint, so they should hold without any adjustment.

@@ -69,12 +69,34 @@
 }
 
 namespace {
+// Size of the hashes made here, and so of every value derived from the key.
+constexpr uint32_t kDigestSize = 20;
+
+// Hashes size bytes of data into out and returns the module's code, 0 for success.
+uint32_t HashDigest(const uint8_t* data, size_t size, uint8_t out[kDigestSize]) {
+    return _OrvHashData(data, static_cast<uint32_t>(size), out, kDigestSize);
+}
+
 // Hashes 16 bytes starting at offset: offset 0 covers bytes 0–15 and offset 8 covers bytes 8–23,
 // so the two derived values share bytes 8–15 of the key.
-void HashKeyRange(const SecureBytes& key, size_t offset, uint8_t out[20], const char* what) {
+void HashKeyRange(const SecureBytes& key, size_t offset, uint8_t out[kDigestSize], const char* what) {
     if (key.size() != KeyStorage::kKeySize)
         throw qel_exception(err::kInvalidKeyComponent, "Your key has not been loaded from the storage container.");
-    if (uint32_t rc = _OrvHashData(key.data() + offset, 16, out, 20)) throw qel_exception(rc, "%s", what);
+    if (uint32_t rc = HashDigest(key.data() + offset, 16, out)) throw qel_exception(rc, "%s", what);
+}
+
+// Expects the key's hash in the first half of both, puts the fingerprint's hash in the second half
+// and hashes the two together into out. Returns 0, or the code of the step that failed with its
+// message in failure. The caller wipes both.
+uint32_t MixInFingerprint(uint8_t both[2 * kDigestSize], const SecureBytes& fingerprint, uint8_t* out,
+                          QString& failure) {
+    failure = QStringLiteral("HashData[fp] failed");
+    // Hashing 400 bytes that are not there would read past the record.
+    if (fingerprint.size() < KeyStorage::kFingerprintSize) return err::kInvalidParameter;
+    if (uint32_t rc = HashDigest(fingerprint.data(), KeyStorage::kFingerprintSize, both + kDigestSize))
+        return rc;
+    failure = QStringLiteral("HashData[key] failed");
+    return HashDigest(both, 2 * kDigestSize, out);
 }
 } // namespace
 
@@ -87,7 +109,7 @@
 }
 
 void KeyStorage::PseudoU5(uint8_t out[20]) const {
-    uint8_t user[20], password[20];
+    uint8_t user[kDigestSize], password[kDigestSize];
     PseudoUsername(user);
     PseudoPassword(password);
     const uint32_t rc = _MakeU5(user, sizeof user, password, sizeof password, out);
@@ -98,36 +120,25 @@
 
 bool KeyStorage::CompositeKey(bool withFingerprint, uint32_t& flags, uint8_t* out, uint32_t& length) {
     // A buffer that is too small gets the needed size back through length.
-    if (length < 20) {
-        length = 20;
+    if (length < kDigestSize) {
+        length = kDigestSize;
         return Fail(err::kBufferTooSmall, QStringLiteral("CompositeKey failed"));
     }
-    length = 20;
-    uint8_t both[40];
-    if (uint32_t rc = _OrvHashData(PseudoBio.data(), static_cast<uint32_t>(PseudoBio.size()), both, 20))
+    length = kDigestSize;
+    uint8_t both[2 * kDigestSize];
+    if (uint32_t rc = HashDigest(PseudoBio.data(), PseudoBio.size(), both))
         return Fail(rc, QStringLiteral("HashData[pb] failed"));
     // flags stays 4 from here on, even if the fingerprint step then fails.
     flags = 4;
-    if (!withFingerprint) {
-        std::memcpy(out, both, 20);
-        SecureWipe(both, sizeof both);
-        return true;
-    }
-    if (Fingerprint1.size() < kFingerprintSize) {
-        // Hashing 400 bytes that are not there would read past the record.
-        SecureWipe(both, sizeof both);
-        return Fail(err::kInvalidParameter, QStringLiteral("HashData[fp] failed"));
-    }
-    if (uint32_t rc = _OrvHashData(Fingerprint1.data(), kFingerprintSize, both + 20, 20)) {
-        SecureWipe(both, sizeof both);
-        return Fail(rc, QStringLiteral("HashData[fp] failed"));
-    }
-    // The result is the hash of all 40 bytes: the key's hash followed by the first fingerprint's
-    // hash.
-    const uint32_t rc = _OrvHashData(both, sizeof both, out, 20);
+    uint32_t rc = err::kSuccess;
+    QString failure;
+    if (withFingerprint)
+        rc = MixInFingerprint(both, Fingerprint1, out, failure);
+    else
+        std::memcpy(out, both, kDigestSize);
     SecureWipe(both, sizeof both);
-    if (rc) return Fail(rc, QStringLiteral("HashData[key] failed"));
-    flags = 4 | 0x10;
+    if (rc) return Fail(rc, failure);
+    if (withFingerprint) flags = 4 | 0x10;
     return true;
 }
 
